Text shown over the list can be wider than the screen. The title balloon grows to the full width of its hint and is placed without regard to the screen, so a long hint runs past the edge and its end cannot be read. The dragged row's ghost takes its information text whole, with the same risk.

Shorten such texts line by line with an ellipsis to what the screen can hold, and keep a balloon widened for its hint within the screen horizontally. The full hint should remain available as the balloon's accessible description. Texts that fit and balloons of standard size must behave as they do today.

The title balloon is sized from its hint in two methods. `AppuiDroit` sets the text, measures `horizontalAdvance(hint) + 10` and widens the balloon when that exceeds its current width. `SurvolTitres` does the same when the pointer reaches another title, but starts from the width given by `TailleBulle`. Neither calculation has an upper bound, so the width follows the hint however long it is.

The position has the same weakness. Both methods pass the result of `PositionBulle` through `mapToGlobal` and move the balloon there. `PositionBulle` receives the model, the cell rectangle, the balloon size, the list height and the skinned flag, so it knows nothing of the screen. A balloon that would fit on the screen can therefore still cross its edge, because it starts at a title far to the right or is centred on a title near the left edge.

Take a screen 1920 pixels wide starting at x 0, a standard balloon 200 wide and a hint that measures 600 pixels. The present lines give a balloon 610 wide. If its wanted position is x 1500, it ends at 2110 and the last 190 pixels are lost. With a hint of 2400 pixels the balloon is 2410 wide, and no position could show it completely.

The ghost of a dragged row has a related problem. `AfficherFantome` and `SuivreFantome` take the answer of `SurAccederInfoFantome`, replace an empty one with spaces, and give the rest to `SetTexte` unchanged. The placement then fits the window to the text. It is asked to keep the ghost on the monitor, but that cannot succeed when the text alone is wider than the monitor.

I want two measures: shorten what cannot fit at all, and move what fits but sticks out. Shortening alone leaves the 600 pixel hint cut at the edge, and moving alone does nothing for the 2400 pixel one. Wrapping the hint over several lines is the obvious alternative, but it changes the balloon's height and the placement that depends on it, and it relies on how the floating window draws several lines. An ellipsis keeps the balloon's present shape.

The shortening works on each line separately. A ghost text may contain line breaks, and eliding the whole string as one line could drop later lines that fit perfectly well. So I split on the line break, elide the lines whose advance exceeds the limit, and join them again. A text whose lines all fit comes back identical.

For the balloon, the limit is the screen width less the 10 pixels already added around the hint. The final width is also capped at the screen width, because a hint with several lines is still measured as one run and the sum may exceed the screen even when each line fits. In the example, the 2400 pixel hint is elided to at most 1910 pixels and the balloon is at most 1920 wide. The 600 pixel hint keeps its text and its width of 610, and its x goes from 1500 to 1310, so that it ends exactly at the right edge.

The correction of x applies to a balloon that is wider than its standard size. A standard balloon stays exactly where `PositionBulle` puts it, since that placement is a deliberate rule of the list and the problem here comes from the widening. The y coordinate is left alone for the same reason. When I clamp, the left edge of the screen has the last word, so the beginning of the hint remains readable.

The screen should be the one under the title or the pointer, not simply the primary one. `QGuiApplication::screenAt` answers that for a global point, and the list's own `screen()` serves when the point lies on no screen. For the balloon I use the centre of the title cell, for the first ghost text the press point, and for later texts the pointer. I use the available geometry, so that a task bar does not cover the end of a hint.

One consequence needs care. `SurvolTitres` compares `FFantome->Texte()` with the hint to decide whether the balloon must be refilled. Once the text can be shortened, that comparison would fail on each move over a long hint, and the balloon would be resized, moved and raised every time. Comparing shortened texts instead is not safe either, because two long hints with the same beginning can become equal, and the balloon would then stay at the former title with the wrong hint.

So the balloon has to remember its whole hint. A new field in the list would need a declaration elsewhere, while `accessibleDescription` is already present on each `QWidget` and suits the purpose: a screen reader gets the complete hint even when the display is cut. The comparison then uses that description. When the pointer leaves the titles, the description must be emptied together with the text, otherwise returning to the same title would not show the hidden balloon again.

Both balloon paths should share one routine for the text, the width and the position, because two copies of these rules would soon differ. In `AppuiDroit` the balloon has just been resized to `TailleBulle`, so starting from the standard width gives the same result as comparing with the current width. The two ghost paths likewise share the fallback to `EspacesFantome` spaces, which must remain because `SuivreFantome` stops following a ghost with an empty text when no cell information is used.

For the ghost I reserve 26 pixels: the 10 of the balloon plus the 16 that a skinned ghost has over a default column. On the 1920 pixel screen a ghost line is thus limited to 1894 pixels. The placement adds its own margin around the text, which is probably no larger than this reserve, but that still has to be checked. The limit is chosen when the text is requested, so a ghost that reaches another screen within the same cell keeps its text until the cell changes.

A test should pin down that a short hint gives the same `Texte()`, width and position as before. With a hint wider than the screen, it should check that the balloon lies within the available width, that its text differs from the hint, and that its accessible description equals the hint. Two long hints with a common beginning on neighbouring titles should move the balloon, and leaving a title and returning should show it again. For the ghost, an empty information text must still give the 12 spaces, and a text of two short lines must come back unchanged.

@@ -1,7 +1,12 @@
 // The list's row gestures with their ghost, the title balloon and the hints.
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/curseurs/CurseursNommes.h"
 #include "lists/liste/ListeTessel.h"
@@ -14,6 +19,62 @@
 TListCoord& DerniereCelluleSuivie() {
   static TListCoord cellule{-1, -1};
   return cellule;
+}
+
+// What a balloon adds to the width of its hint.
+constexpr int MargeBulle = 10;
+// What is kept free around a ghost's text: the balloon's margin and the 16 pixels of the skinned look.
+constexpr int MargeFantome = MargeBulle + 16;
+
+// The usable area of the screen under a point (screen coordinates); the list's own screen when the
+// point lies on none.
+QRect ZoneEcran(const QWidget& liste, QPoint pointEcran) {
+  const QScreen* ecran = QGuiApplication::screenAt(pointEcran);
+  if (!ecran) ecran = liste.screen();
+  return ecran->availableGeometry();
+}
+
+// Shortens with an ellipsis the lines wider than `largeur`. Each line is taken apart, so that a
+// long one does not cost the text the lines after it; a text that fits comes back unchanged.
+QString AbregerLignes(const QString& texte, const QFontMetrics& metriques, int largeur) {
+  QStringList lignes = texte.split(QLatin1Char('\n'));
+  for (QString& ligne : lignes) {
+    if (metriques.horizontalAdvance(ligne) > largeur) ligne = metriques.elidedText(ligne, Qt::ElideRight, largeur);
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The text a ghost shows for the cell information `texte`. Spaces stand in for an empty one because
+// SuivreFantome stops following a ghost whose text is empty when no cell information is used.
+QString TexteFantome(const QString& texte, const TFantome& fantome, int largeurEcran) {
+  if (texte.isEmpty()) return QString(GestesListe::EspacesFantome, QLatin1Char(' '));
+  return AbregerLignes(texte, fantome.fontMetrics(), largeurEcran - MargeFantome);
+}
+
+// Gives the title balloon its hint, with the width and the place that go with it; showing it is
+// left to the caller. The accessible description keeps the whole hint, also when the text shown is
+// shortened: SurvolTitres compares it with the hint of the title under the pointer.
+void PoserHintTitre(const TTesselStringList& liste, TFantome& bulle, TListCoord cellule, const QString& hint) {
+  const TModeleGrille& m = liste.Modele();
+  const QRect titre = liste.CellRect(cellule.X, cellule.Y);
+  const QRect ecran = ZoneEcran(liste, liste.mapToGlobal(titre.center()));
+  const QFontMetrics metriques = bulle.fontMetrics();
+  const QString texte = AbregerLignes(hint, metriques, ecran.width() - MargeBulle);
+  bulle.setAccessibleDescription(hint);
+  bulle.SetTexte(texte);
+  // Computed from the standard size, not the current width, so the balloon can shrink again. A
+  // hint of 90 pixels asks for 100, and the standard width wins if it is larger.
+  const int standard = GestesListe::TailleBulle(m, m.Skinne).width();
+  const int voulue = std::min(metriques.horizontalAdvance(texte) + MargeBulle, ecran.width());
+  bulle.resize(std::max(standard, voulue), bulle.height());
+  QPoint place = liste.mapToGlobal(GestesListe::PositionBulle(m, titre, bulle.size(), liste.height(), m.Skinne));
+  // A balloon widened for its hint is brought back within the screen; the left edge is tested last,
+  // so that the start of the hint stays readable. The standard size keeps its usual place.
+  if (bulle.width() > standard) {
+    const int xMax = ecran.x() + ecran.width() - bulle.width();
+    place.setX(std::max(ecran.x(), std::min(place.x(), xMax)));
+  }
+  bulle.move(place);
 }
 
 }  // namespace
@@ -101,11 +162,9 @@
   f->setFont(font());
   f->SetTexte(QStringLiteral("Sélection"));
   const TListCoord c = FGesteLigne.Cellule();
-  QString texte = SurAccederInfoFantome ? SurAccederInfoFantome(c.X, c.Y) : QString();
-  // Spaces stand in for an empty text because SuivreFantome stops following a ghost whose text is
-  // empty when no cell information is used.
-  if (texte.isEmpty()) texte = QString(GestesListe::EspacesFantome, QLatin1Char(' '));
-  f->SetTexte(texte);
+  const QString texte = SurAccederInfoFantome ? SurAccederInfoFantome(c.X, c.Y) : QString();
+  // The ghost first appears at the press point, so that point's screen bounds its text.
+  f->SetTexte(TexteFantome(texte, *f, ZoneEcran(*this, FGesteLigne.PointAppui()).width()));
   FFantome = f;
   // Called once FFantome is set, since it works on that pointer, and before show(), so that the
   // ghost appears already placed.
@@ -156,9 +215,8 @@
     const TListCoord c = MouseCoord(local.x(), local.y());
     if (!(c == DerniereCelluleSuivie())) {
       FFantome->hide();
-      QString texte = SurAccederInfoFantome(c.X, c.Y);
-      if (texte.isEmpty()) texte = QString(GestesListe::EspacesFantome, QLatin1Char(' '));
-      FFantome->SetTexte(texte);
+      const QString texte = SurAccederInfoFantome(c.X, c.Y);
+      FFantome->SetTexte(TexteFantome(texte, *FFantome, ZoneEcran(*this, pointEcran).width()));
       FFantome->show();
       DerniereCelluleSuivie() = c;
     }
@@ -202,12 +260,8 @@
   // With an empty hint the balloon is kept but not shown. SurvolTitres can then fill and show it
   // over a title that has a hint.
   if (!hint.isEmpty()) {
-    f->SetTexte(hint);
-    // A hint wider than the balloon widens it rather than being cut.
-    const int largeur = f->fontMetrics().horizontalAdvance(hint) + 10;
-    if (largeur > f->width()) f->resize(largeur, f->height());
-    const QRect r = CellRect(cellule.X, cellule.Y);
-    f->move(mapToGlobal(GestesListe::PositionBulle(m, r, f->size(), height(), m.Skinne)));
+    // A hint wider than the balloon widens it, and is cut only at the width of the screen.
+    PoserHintTitre(*this, *f, cellule, hint);
     f->show();
   }
   FCapture = true;
@@ -234,14 +288,10 @@
       m.NormalCursor = FCurseur;
       DefinirCurseur(m.HintCursor);
     }
-    if (FBulleTitre && FFantome && FFantome->Texte() != hint) {
-      FFantome->SetTexte(hint);
-      // Computed from the standard size, not the current width, so the balloon can shrink again. A
-      // hint of 90 pixels asks for 100, and the standard width wins if it is larger.
-      const int largeur = std::max(GestesListe::TailleBulle(m, m.Skinne).width(),
-                                   FFantome->fontMetrics().horizontalAdvance(hint) + 10);
-      FFantome->resize(largeur, FFantome->height());
-      FFantome->move(mapToGlobal(GestesListe::PositionBulle(m, CellRect(c.X, c.Y), FFantome->size(), height(), m.Skinne)));
+    // The description holds the whole hint, whereas the text shown may be shortened: two long hints
+    // that start alike could give the same text.
+    if (FBulleTitre && FFantome && FFantome->accessibleDescription() != hint) {
+      PoserHintTitre(*this, *FFantome, c, hint);
       FFantome->show();
       FFantome->raise();
       FFantome->update();
@@ -249,10 +299,11 @@
     return;
   }
   if (FBulleTitre && FFantome) {
-    // Between titles the balloon is hidden, not released. Its emptied text differs from any hint,
-    // so the comparison above shows it again even on the same title.
+    // Between titles the balloon is hidden, not released. Its emptied description differs from any
+    // hint, so the comparison above shows it again even on the same title.
     FFantome->hide();
     FFantome->SetTexte(QString());
+    FFantome->setAccessibleDescription(QString());
     FCapture = false;
   }
   if (FBulleTitre && !rect().contains(point)) {
